The options dialogs' tabs give no response to the mouse: a tab that is hovered or held down is drawn exactly like one at rest. With titles and fills as muted as they are, it is hard to tell which tab a click will select. Tabs behind the front one should react: clearly emphasised under the mouse, with a highlight on the edge away from the page and a full white title, and visibly pushed in while held down. This should work for all four bar orientations. The front tab, and tabs at rest, should look as they do now.

drawTabButton receives isMouseOver and isMouseDown and hands both on to fillTabButtonShape and drawTabButtonText, but both of those leave the two parameters unnamed. The only thing that either of them asks about is button.isFrontTab(). The shadow in drawTabButton is drawn unconditionally as well. So the mouse state reaches every drawing step and influences none of them, and the comment at the head of the file says as much.

The need follows from how quiet the tabs behind the front one are. They are filled with colourPanelBackground at 30 % alpha, and their title is Colours::white.darker (0.1f), which is close to the white of the front tab. A user who moves along the bar gets no sign of which tab is about to be selected, or that a press has been registered. This is the only look that the options dialogs' tab bars use, so nothing else makes up for it.

I want one decision about the state rather than three. If the shadow, the fill and the title each combine isFrontTab, isMouseOver and isMouseDown on their own, they can easily disagree, for instance with a title that reacts on the front tab while the fill does not. A small TabState enum with the values front, idle, hovered and pressed, worked out by getTabState, gives all three steps the same answer. It lives in an anonymous namespace, because the header does not need to know about it and the overridden signatures stay the same.

The order of the questions in getTabState matters. The front tab comes first, because it is already selected and the mouse has nothing to offer there. The press comes before the hover, because a tab that is held down is normally under the mouse too, and asking for the hover first would hide the press. A call with isMouseDown true and isMouseOver false also counts as pressed, which is the sensible reading if someone calls the drawing functions directly.

For the fill I keep the existing idea of multiplying the alpha of colourPanelBackground and only choose a different factor: 0.3 for idle, 0.55 for hovered, 0.8 for pressed and 1.0 for the front tab. A factor of 1.0 leaves the opaque colour as it is, so the front tab needs no separate branch. The alternative would be to lighten the colour with brighter, but then a hovered tab could end up lighter than the front one and compete with it. With the alpha, an emphasised tab moves towards the front tab's colour and never past it.

A change of alpha alone is too weak, because its effect depends on what lies under the tab. Hence a strip in colourHighlightBlue, which the palette already uses for a hovered scrollbar thumb, so its role fits. I do not use colourSelectedBlue, since that colour stands for the current item and a hovered tab is not current yet.

The strip belongs on the side that faces away from the page, and that side depends on the bar's orientation. getTabMarkerArea therefore takes three pixels from the left for TabsAtLeft, from the right for TabsAtRight, from the bottom for TabsAtBottom and from the top for TabsAtTop. It starts from the button's active area, which is also where drawTabButton moves the shape, so strip and shape line up. If the area is thinner than three pixels, removeFromTop and its siblings return what there is, so tiny tabs need no extra check.

The strip is a plain rectangle while the outline probably has rounded corners, so I clip the strip to the path that fillTabButtonShape is given. The clip has to be undone before the black outline is stroked, because half of that one-pixel line lies outside the path and would be cut off. A Graphics::ScopedSaveState in its own block takes care of that. Drawing the strip before the outline also keeps the outline whole on top of it.

A pressed tab should differ from a hovered one by more than its alpha. I leave out its drop shadow and move its title one pixel further down, so that it looks pushed in. The missing shadow also affects the inside of the tab, because the shadow lies under the translucent fill and darkens it. The title is white for the front, hovered and pressed states and keeps the slightly darker white when idle.

Take an unselected tab on a top bar whose active area starts at (4, 4) and measures 40 by 30. Today, with isMouseOver true, it gets the 30 % fill, the darker title in a box starting at (0, 2), and no other mark. With the new states it gets the 55 % fill, a blue strip at (4, 4) of 40 by 3 clipped to the shape, and a white title in the same box. With isMouseDown true as well, the fill is at 80 %, the shadow is gone and the title's box starts at (0, 3). Over a background of grey value 59, the same as the panel colour, the inside of the tab goes from about 38 at rest to about 46 when hovered and 59 when pressed. That last value equals the front tab's inside, and there the strip keeps the two apart.

With both flags false, an unselected tab gets the same shadow, factor, title colour and box as before, and the front tab gets its present look whatever the flags say. The metrics are not involved: tests already expect getTabButtonOverlap to give 0 and getTabButtonSpaceAroundImage to give 4, and neither function changes. The class comment in the header says that the other tabs are filled at 30 %. That stays right for tabs at rest, but it deserves a word about the mouse when the header is next touched.

A test should paint an unselected tab into an image for each orientation and check that the blue appears on the outer side when hovered or pressed and is absent at rest. It should also compare the front tab's image with and without the mouse flags and expect the two to be identical. Finally, it should check that the hovered and pressed images differ, since a wrong order in getTabState would make them the same.

@@ -1,13 +1,49 @@
 /*
  * Replaces the steps by which JUCE draws a tab. drawTabButton asks createTabButtonShape for an
  * outline at the origin, moves it to the button's active area, and then draws shadow, fill and
- * title in that order, each over the last. The mouse state is passed along but changes nothing, so
- * a tab looks the same when hovered or pressed.
+ * title in that order, each over the last. The selection and the mouse state are reduced to one
+ * TabState, which decides how each of these steps looks. A hovered or pressed tab also gets a
+ * coloured strip on its outer side, drawn as part of the fill. The front tab ignores the mouse.
  */
 #include "ui/look/SpecialLooks.h"
 #include "look/ColourPalette.h"
 
 using namespace juce;
+
+namespace
+{
+    // What the look of a tab depends on. The front tab is selected already, so the mouse leaves it
+    // as it is.
+    enum class TabState { front, idle, hovered, pressed };
+
+    TabState getTabState (TabBarButton& button, bool isMouseOver, bool isMouseDown)
+    {
+        if (button.isFrontTab())
+            return TabState::front;
+
+        // A pressed tab is normally under the mouse too, so the press is asked for first.
+        if (isMouseDown)
+            return TabState::pressed;
+
+        return isMouseOver ? TabState::hovered : TabState::idle;
+    }
+
+    // The strip that marks a hovered or pressed tab, along the side that faces away from the page.
+    Rectangle<int> getTabMarkerArea (TabBarButton& button)
+    {
+        const int thickness = 3;
+        auto area = button.getActiveArea();
+
+        switch (button.getTabbedButtonBar().getOrientation())
+        {
+            case TabbedButtonBar::TabsAtLeft:   return area.removeFromLeft (thickness);
+            case TabbedButtonBar::TabsAtRight:  return area.removeFromRight (thickness);
+            case TabbedButtonBar::TabsAtBottom: return area.removeFromBottom (thickness);
+            case TabbedButtonBar::TabsAtTop:
+            default:                            return area.removeFromTop (thickness);
+        }
+    }
+}
 
 int SpecialLooks::getTabButtonSpaceAroundImage() { return 4; }
 
@@ -27,7 +63,9 @@
     // The shape is built from (0, 0), so it must be moved before the shadow and the fill use it.
     shape.applyTransform (AffineTransform::translation ((float) area.getX(), (float) area.getY()));
 
-    DropShadow (Colour (0x7f000000), 2, { 0, 1 }).drawForPath (g, shape);
+    // A pressed tab casts no shadow, so that it looks pushed in.
+    if (getTabState (button, isMouseOver, isMouseDown) != TabState::pressed)
+        DropShadow (Colour (0x7f000000), 2, { 0, 1 }).drawForPath (g, shape);
 
     fillTabButtonShape (button, g, shape, isMouseOver, isMouseDown);
     drawTabButtonText (button, g, isMouseOver, isMouseDown);
@@ -89,26 +127,43 @@
     p = shape.createPathWithRoundedCorners (3.0f);
 }
 
-void SpecialLooks::fillTabButtonShape (TabBarButton& button, Graphics& g, const Path& path, bool, bool)
+void SpecialLooks::fillTabButtonShape (TabBarButton& button, Graphics& g, const Path& path, bool isMouseOver,
+                                       bool isMouseDown)
 {
-    const bool front = button.isFrontTab();
+    const auto state = getTabState (button, isMouseOver, isMouseDown);
+    const float alpha = state == TabState::front   ? 1.0f
+                      : state == TabState::pressed ? 0.8f
+                      : state == TabState::hovered ? 0.55f
+                                                   : 0.3f;
     // The alpha is multiplied, not replaced, so a tab behind the front one lets what lies under it
-    // show through.
-    g.setColour (front ? colourPanelBackground : colourPanelBackground.withMultipliedAlpha (0.3f));
+    // show through, though less so while the mouse is on it.
+    g.setColour (colourPanelBackground.withMultipliedAlpha (alpha));
     g.fillPath (path);
+
+    if (state == TabState::hovered || state == TabState::pressed)
+    {
+        // The strip is a plain rectangle, so it is clipped to the shape. The clip must be gone
+        // again before the outline is drawn, half of which lies outside the shape.
+        Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (path);
+        g.setColour (colourHighlightBlue);
+        g.fillRect (getTabMarkerArea (button));
+    }
 
     g.setColour (Colours::black);
     g.strokePath (path, PathStrokeType (1.0f, PathStrokeType::mitered, PathStrokeType::butt));
 }
 
-void SpecialLooks::drawTabButtonText (TabBarButton& button, Graphics& g, bool, bool)
+void SpecialLooks::drawTabButtonText (TabBarButton& button, Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto area = button.getTextArea();
     g.setFont (Font (15.0f));
-    g.setColour (button.isFrontTab() ? Colours::white : Colours::white.darker (0.1f));
-    // Only the size of the text area is used; the box starts 2 pixels down, which lowers the
-    // centred title by as much. A long title may take two lines and be squeezed to 90 % of its
-    // width.
-    g.drawFittedText (button.getButtonText(), Rectangle<int> (0, 2, area.getWidth(), area.getHeight()),
+    const auto state = getTabState (button, isMouseOver, isMouseDown);
+    g.setColour (state == TabState::idle ? Colours::white.darker (0.1f) : Colours::white);
+    // Only the size of the text area is used; the box starts 2 pixels down, or 3 on a pressed tab,
+    // which lowers the centred title by as much. A long title may take two lines and be squeezed to
+    // 90 % of its width.
+    const int top = state == TabState::pressed ? 3 : 2;
+    g.drawFittedText (button.getButtonText(), Rectangle<int> (0, top, area.getWidth(), area.getHeight()),
                       Justification::centred, 2, 0.9f);
 }
